Taking an index out of the declared index table does not remove it from the database. The old index stays there and makes every write to its collection dearer, and start-up says nothing about it. When the repositories are built, the service should log a warning for each collection of that table (accounts, histories, currency_lists) that has indexes the table does not declare, giving the name and keys of each. The server's own index on `_id` is not reported. No index is dropped. If a collection's indexes cannot be listed, that is logged too and start-up continues.

`kIndexes` is the service's statement of which indexes it wants, and `NewRepositories` brings the database in line with it by calling `EnsureIndexes` before anything else touches the collections. That works in one direction only. `EnsureIndexes` is documented as creating what is missing, so an index that once stood in the table and was later removed from it, or one that somebody built by hand, stays on the server indefinitely. After `EnsureIndexes`, the next call is `ReportDuplicateAccounts`, which is about accounts and not indexes. Start-up therefore never tells an operator that the database and the table have drifted apart.

This matters because an index costs something whether or not a query uses it. MongoDB updates it on inserts and deletes, and on updates that touch its keys, and it takes up cache and disk. The comment above the table says that a test holds each declared index to a read it serves. That test can only judge declared indexes; one that has left the table is outside its reach.

The first design question is whether start-up should drop what it does not recognise. I decide against it. An operator may have built an index for a report or an investigation, and the service cannot tell that apart from a leftover. During a rolling upgrade an older instance may also restart against a database that already has a newer version's index, and dropping it would undo the newer instance's work. A warning is cheap to ignore, whereas rebuilding a dropped index on a large collection is not.

The second question is where the check belongs. Putting it inside `EnsureIndexes` is tempting, but the integration tests call that function directly as a pure set-up step, and its documented contract is about creation. I prefer a separate step, `ReportUndeclaredIndexes`, which `NewRepositories` runs right after `EnsureIndexes`. It sits next to `ReportDuplicateAccounts`, which is also a start-up check that reports to the log. Only this source file needs it, so it goes in an unnamed namespace and the header stays as it is.

For the listing there is `Collection::ListIndexes`, which returns a `Document` per index. I would then have to take names and keys back out of `Document`, and the file works with raw BSON iterators already. Sending `listIndexes` through `detail::RunCommand` gives me a `Bson` reply that I can walk in the same way `ReportDuplicateAccounts` walks its results. The reply is cursor-shaped, with the entries under `cursor.firstBatch`. MongoDB allows at most 64 indexes per collection, so the first batch is enough and there is no need to fetch more.

The set of collections to examine should come from the table itself. If I wrote the three names out again, a collection added to `kIndexes` later could be forgotten in the second list. `IndexedCollections` therefore collects each `spec.collection` once, in table order. The idempotency keys collection does not appear there, and that is right: `EnsureIdempotencyIndexes` creates its index separately, so checking that collection against `kIndexes` would flag an index the service itself makes.

An index counts as declared when both its collection and its name match an entry in the table. The name alone is not enough, because the same index name on two collections denotes two different indexes. The one exception is `_id_`, which the server creates for each ordinary collection and which nobody can drop. Without that exception every start would warn about all three collections, and the warning would soon be worthless.

I compare names and not keys. If an undeclared index has the same keys as a declared one under another name, MongoDB refuses to create the declared one, and `EnsureIndexes` is documented to log such a refusal. The new warning then names the index that stands in the way, which is the missing half of that message. The operator should read both before dropping anything, because until the next start that oddly named index is probably the one serving the reads. This is another reason to print the keys and not just the name.

Take a `currency_lists` collection that holds `_id_`, the declared index on `name` and `isDeleted`, and an old `name_1` on `name` alone. Under the present lines `NewRepositories` runs `EnsureIndexes` and goes straight on to `ReportDuplicateAccounts`, so `name_1` is mentioned nowhere. Under the new lines there is one warning whose `collection` is `currency_lists` and whose `indexes` is `[{"name":"name_1","key":{"name":1}}]`. If `name_1` is absent, `UndeclaredIndexes` returns an empty array and nothing is logged for that collection.

Key values are not always numbers. An ordinary key has a direction of 1 or -1, which servers and tools may store as an int32, an int64 or a double, and `bson_iter_as_int64` reads all three. A special index has a text in that position, such as `"2dsphere"` or `"hashed"`, and reading that as a number would print a misleading 0. `IndexKeys` therefore keeps texts as texts and turns everything else into an integer. So a hand-built `{"userId": "hashed"}` is reported exactly like that.

Reading a UTF-8 value from an iterator now happens in three places: the index name, a textual key value, and the user id in `ReportDuplicateAccounts`. I put it in one small helper, `TextAt`, which returns a view into the document, and let the duplicate report use it as well. The value pushed into `listed` is still a `boost::json::string` of the same bytes, so that report's output does not change. The view is safe because each caller copies it or finishes comparing it while the document is alive.

Failures must not stop the service. If listing one collection fails, for example because the database user lacks the right, I log a warning with the collection and the error and go on to the next one. A context that has already ended is different, because each listing would fail for the same reason, so the loop returns without logging. An integration test builds the repositories with an expired context, and I do not want to add three more lines of noise to that case.

What a caller notices is small. `NewRepositories` sends up to three more short commands at start and may write up to three more log entries; its signature and the stores it returns stay the same. The command carries the context's remaining time through `detail::AppendMaxTime`, so a slow server does not hold start-up past its deadline on this account. The comment above the table should also say that removing an entry does not drop the index, since that is where a maintainer makes the change.

An integration test should build an extra index on one of the collections, call `NewRepositories`, and expect exactly one warning with that collection, index name and keys. It should then list the indexes again to confirm that the extra one is still there. A second case on a fresh database should expect no such warning, which pins down both the `_id_` exception and the match against the table. A compound key with a descending part is worth including, so that the order and the -1 are checked too.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/refuse.h"
 #include "models/fields.h"
@@ -30,6 +33,8 @@
 //            (customer lifetime).
 // currency_lists: the live-list filter.
 // Which read each index serves is held by a test against the stores' tables of reads.
+// Taking an index out of this table does not drop it from a database that has it: start-up
+// reports it as undeclared until an operator drops it.
 const IndexSpec kIndexes[] = {
     {kAccountsCollection,
      "userId_1_isDeleted_1_createdAt_1__id_1",
@@ -76,6 +81,76 @@
      {{fields::CurrencyList::Name, 1}, {fields::CurrencyList::IsDeleted, 1}}},
 };
 
+// The collections of the table above, each once, in its order.
+std::vector<std::string_view> IndexedCollections() {
+  std::vector<std::string_view> collections;
+  for (const auto& spec : kIndexes) {
+    if (std::ranges::find(collections, spec.collection) == collections.end()) {
+      collections.push_back(spec.collection);
+    }
+  }
+  return collections;
+}
+
+// True for an index of the table above and for the one on "_id", which the server makes itself.
+bool IsDeclaredIndex(std::string_view collection, std::string_view name) {
+  return name == "_id_" || std::ranges::any_of(kIndexes, [&](const IndexSpec& spec) {
+           return spec.collection == collection && spec.name == name;
+         });
+}
+
+// The text the iterator stands on (it must hold one); valid as long as its document.
+std::string_view TextAt(const bson_iter_t& it) {
+  std::uint32_t length = 0;
+  const char* text = bson_iter_utf8(&it, &length);
+  return {text, length};
+}
+
+// The keys of a listed index in their order: a direction, or the kind of a special index
+// ("hashed", "2dsphere").
+boost::json::object IndexKeys(const bson_iter_t& key_document) {
+  boost::json::object keys;
+  bson_iter_t key;
+  if (!bson_iter_recurse(&key_document, &key)) return keys;
+  while (bson_iter_next(&key)) {
+    if (BSON_ITER_HOLDS_UTF8(&key)) {
+      keys[bson_iter_key(&key)] = boost::json::string(TextAt(key));
+    } else {
+      keys[bson_iter_key(&key)] = bson_iter_as_int64(&key);
+    }
+  }
+  return keys;
+}
+
+// The indexes of a "listIndexes" reply that the table above does not declare. A collection has
+// at most 64 indexes, so the first batch holds them all.
+boost::json::array UndeclaredIndexes(std::string_view collection, const Bson& reply) {
+  boost::json::array undeclared;
+  bson_iter_t root;
+  bson_iter_t batch;
+  bson_iter_t entry;
+  if (!bson_iter_init(&root, reply.get()) ||
+      !bson_iter_find_descendant(&root, "cursor.firstBatch", &batch) ||
+      !bson_iter_recurse(&batch, &entry)) {
+    return undeclared;
+  }
+  while (bson_iter_next(&entry)) {
+    bson_iter_t name;
+    if (!bson_iter_recurse(&entry, &name) || !bson_iter_find(&name, "name") ||
+        !BSON_ITER_HOLDS_UTF8(&name) || IsDeclaredIndex(collection, TextAt(name))) {
+      continue;
+    }
+    boost::json::object index;
+    index["name"] = boost::json::string(TextAt(name));
+    bson_iter_t key;
+    if (bson_iter_recurse(&entry, &key) && bson_iter_find(&key, "key")) {
+      index["key"] = IndexKeys(key);
+    }
+    undeclared.emplace_back(std::move(index));
+  }
+  return undeclared;
+}
+
 }  // namespace
 
 std::span<const IndexSpec> DeclaredIndexes() { return kIndexes; }
@@ -110,6 +185,35 @@
     }
   }
 }
+
+namespace {
+
+// Logs a warning for each collection of the index table that has indexes the table does not
+// declare. Drops nothing: an operator may have built one on purpose.
+void ReportUndeclaredIndexes(const core::Context& ctx, const core::LoggerPtr& logger,
+                             const Database& db) {
+  for (const auto collection : IndexedCollections()) {
+    // Once the context has ended, every listing would fail alike.
+    if (ctx.Done()) return;
+    Bson command;
+    command.Str("listIndexes", collection);
+    detail::AppendMaxTime(command, ctx);
+    const auto reply = detail::RunCommand(ctx, db.GetCollection(collection), command);
+    if (!reply) {
+      logger->Warn("failed to list indexes on <ReportUndeclaredIndexes> of <Repositories>",
+                   {{"collection", boost::json::string(collection)},
+                    core::ErrorField(reply.error())});
+      continue;
+    }
+    auto undeclared = UndeclaredIndexes(collection, *reply);
+    if (undeclared.empty()) continue;
+    logger->Warn("undeclared indexes found on <ReportUndeclaredIndexes> of <Repositories>",
+                 {{"collection", boost::json::string(collection)},
+                  {"indexes", std::move(undeclared)}});
+  }
+}
+
+}  // namespace
 
 void ReportDuplicateAccounts(const core::Context& ctx, const core::LoggerPtr& logger,
                              const Database& db) {
@@ -146,9 +250,7 @@
         bson_iter_t it;
         if (listed.size() < static_cast<std::size_t>(kListed) &&
             bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_UTF8(&it)) {
-          std::uint32_t length = 0;
-          const char* text = bson_iter_utf8(&it, &length);
-          listed.emplace_back(boost::json::string(std::string_view(text, length)));
+          listed.emplace_back(boost::json::string(TextAt(it)));
         }
         return core::Status{};
       });
@@ -169,6 +271,7 @@
   if (!logger) core::RefuseToBuild("logger is nil on <NewRepositories>");
   if (!db) core::RefuseToBuild("mongodb is nil on <NewRepositories>");
   EnsureIndexes(ctx, logger, db);
+  ReportUndeclaredIndexes(ctx, logger, db);
   ReportDuplicateAccounts(ctx, logger, db);
   IdempotencyStoreDeps idempotency;
   idempotency.Logger = logger;
